When this child is ended while it waits for good on a thread that the toolkit could not start, it leaves nothing that tells how far it got: the chart's size and messages go to stdout only at the very end. Exit codes 2 and 3 come without a word, and so does a limit that could not be set or never came, or a ROOM that is no number. The child should say these things on stderr, including which step it was in and how much room was left. What it prints on stdout, and its exit codes, must stay as they are.

This program exists to be run with too little memory, and one of its expected ends is that it never finishes: its opening comment says that a toolkit which cannot start a painting thread waits for good, and that the parent then ends the child. In that case the present code leaves no trace. The two printf calls that report the chart's rows and columns and its messages stand after the last paint of the page, so a child that hangs in any earlier paint has printed nothing. Whoever reads the failed test cannot tell a hang in the chart's first paint from one in the page's scroll bars.

The shorter failures are just as mute. With fewer than three arguments main returns 2 without a usage line. It returns 3 when no tool window opens, when the chart never comes on the screen, and when the page never does, so one number stands for three different situations.

The limit itself can also go wrong unseen. limitAddressSpace ignores the result of setrlimit. If the call is refused, for example because the hard limit is lower than the value asked for, the child paints with all the memory it likes and exits with 0, and the test then says nothing about short memory. statusKilobytes returns 0 when it cannot read the figure. In that case the limit becomes roomBytes alone, which is far below what is already mapped, and what follows looks like a failure of the chart.

The argument for the room has the same weakness. toULongLong is called without its ok flag, so text that is no number becomes 0. With "margin+12x" the present lines compute 0 << 20 and then add the margin, and the run continues as if MARGIN_PLUS had been 0. The result stays the same in the new code, but stderr now says that the argument names no number of megabytes and is taken as 0.

I send everything new to stderr. The opening comment defines stdout as the report, with the "ROWS x COLUMNS" line and the "said:" lines, and the parent probably matches those lines exactly, so stdout must not gain a byte. I still have to check that the parent does not merge the two channels. stderr has a second advantage: it is unbuffered, so a line is out before the step that it names begins, and ending the process cannot lose it. A line on stdout to a pipe would sit in the buffer and vanish with the child unless it were flushed each time.

The main piece is a small helper, startStep, which main calls before each step and not after it. That order matters, because the last line on stderr then names the step in which the child hung. A line written after a step would only say what had gone well, and the reader would have to know the program's order to work out the rest.

I considered giving paint a step name, since every paint of the chart passes through it. But scrolling and resizing happen before paint is called, and a resize of a shown window can already make the toolkit take new memory. So the step has to be announced before setValue and before resize, and paint stays as it is.

Each step also says how much of the limit is left, because that figure separates a real shortage from some other hang. I keep the limit in limitBytes once setrlimit has accepted it, and subtract the current VmSize. Two cases need care. Another thread may map something between the reading of VmSize and the setting of the limit, so the mapped size could slightly exceed limitBytes; the unsigned subtraction would then wrap, and the helper prints 0 KB instead. And statusKilobytes opens a file, which can itself fail when memory is exhausted; it then gives 0, and the line says that the room left is not known.

The diagnostics must not disturb what the child measures. The opened status file takes a small heap buffer that is freed at once, and the room is counted in megabytes, so I accept that cost. Before the limit is set, startStep does not read the figure at all and only says that there is no limit yet. The step names are literals and fprintf writes them straight out. Only the message texts need a short temporary string, through qPrintable, exactly as the final loop already does.

The chart's shape and messages are worth having early as well. tellChart prints the row and column counts and any message that has come since its last call. main calls it once the chart is on the screen and again after every enquiry, before the first paint that main asks for itself. If the child hangs in that paint, stderr already shows whether the chart kept its draws or was refused with a message. The stdout loop at the end still prints all messages, so nothing moves from one channel to the other.

As an example, take a ROOM of 40 with the NUMBERS "123", "limit" and "456". The room is 40 << 20, which is 41943040 bytes, or 40960 KB. Today such a run, if ended in the chart's first paint, shows nothing. With the new lines stderr has the step "open the window", then the wait for the screen, then "enquire 1", each marked as having no limit yet. Then comes the limit line with 40960 KB past the mapped size, and then "enquire 2" and "paint the chart", each with the kilobytes left. The last of these is where the child stood.

A limit that never comes deserves its own line. The limit is tied to a count of enquiries still to run, and an enquiry that fails on the way probably does not reach the point where the count goes down, so a run could pass every step unlimited. At the end I therefore check limitBytes and say that the run had no limit when it is still 0. The same line follows a refused setrlimit, where it is equally true.

I leave the exit codes alone, even for a run without a limit or a ROOM that is no number. Turning those into failures could be reasonable, but it would change what the parent sees, and the need here is to explain results, not to alter them. For the same reason limitAddressSpace still acts only once, even when setrlimit refuses the value.

A check of this should pin down three things. stdout for a run that succeeds has the same lines as before. A child started with one argument exits with 2 and writes a usage line on stderr. And a child that is ended while painting leaves a last step line that names the paint. The figures for the room left depend on the machine, so no test should expect an exact value there.

@@ -11,7 +11,10 @@
 // the limit comes there instead: once the load, or the enquiries before the
 // word, have made their grid, so that those after it run under it. A
 // toolkit that cannot start a thread it paints with waits for it for good:
-// the parent ends such a child.
+// the parent ends such a child. So the child names on stderr each step before
+// it starts, with what the limit leaves free then, and tells there the
+// chart's size and messages after the load and after each enquiry, what went
+// wrong with the limit, and why it gave up.
 // Usage: corvessa_chartmemorychild DRAW_FILE ROOM [NUMBERS...]
 //        corvessa_chartmemorychild DRAW_FILE margin+MARGIN_PLUS [NUMBERS...]
 #include "charts/framework/tool.h"
@@ -31,7 +34,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <utility>
 
@@ -44,6 +49,35 @@
 
 std::size_t roomBytes = 0;
 int enquiriesBeforeLimit = 0;  // still to run before the limit; none: the limit comes with the load
+rlim_t limitBytes = 0;         // where the address space ends once it is limited; 0: no limit is set
+
+// Names the step that starts now on stderr, which is not buffered: the last
+// such line tells where a child stood that its parent had to end. `number`
+// counts steps of the same name; 0: there is only one.
+void startStep(const char *step, int number = 0) {
+  std::fprintf(stderr, "step: %s", step);
+  if (number > 0)
+    std::fprintf(stderr, " %d", number);
+  if (limitBytes == 0) {
+    std::fputs(", no limit yet\n", stderr);
+    return;
+  }
+  const rlim_t mapped = rlim_t(test::statusKilobytes("VmSize")) * 1024;
+  if (mapped == 0)
+    std::fputs(", room left not known\n", stderr);
+  else
+    std::fprintf(stderr, ", %llu KB left\n", qulonglong(mapped < limitBytes ? (limitBytes - mapped) / 1024 : 0));
+}
+
+// Tells on stderr the chart's size now and each message since the last call:
+// stdout has them only at the end, which a child that is ended never reaches.
+void tellChart(const ToolWindow *chart, const test::FakePlatform &platform) {
+  static std::size_t told = 0;
+  const auto *model = chart->gridView()->model();
+  std::fprintf(stderr, "chart: %d x %d\n", model->rowCount(), model->columnCount());
+  for (; told < platform.messages.size(); ++told)
+    std::fprintf(stderr, "message: %s\n", qPrintable(platform.messages[told].text));
+}
 
 // The address space ends `roomBytes` past what is mapped now; once only: a
 // chart refused loads again, without draws.
@@ -53,8 +87,16 @@
     return;
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = rlim_t(test::statusKilobytes("VmSize")) * 1024 + rlim_t(roomBytes);
-  setrlimit(RLIMIT_AS, &limit);
+  const unsigned long mapped = test::statusKilobytes("VmSize");
+  if (mapped == 0)
+    std::fputs("limit: the mapped size is not known, taken as 0\n", stderr);
+  limit.rlim_cur = rlim_t(mapped) * 1024 + rlim_t(roomBytes);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "limit: could not be set: %s\n", std::strerror(errno));
+    return;
+  }
+  limitBytes = limit.rlim_cur;
+  std::fprintf(stderr, "limit: %zu KB past the %lu KB mapped\n", roomBytes / 1024, mapped);
 }
 
 // "Pairs" and "Straight Number Enquire" as the menus have them, but the
@@ -97,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3)
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DRAW_FILE ROOM|margin+MARGIN_PLUS [NUMBERS...]\n", argv[0]);
     return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   keepFreedHeapForNextCharts();
@@ -106,7 +150,12 @@
   programState().DataFilePath = QString::fromLocal8Bit(argv[1]);
   const QByteArray room(argv[2]);
   constexpr QByteArrayView kMarginPlus = "margin+";
-  roomBytes = std::size_t(room.mid(room.startsWith(kMarginPlus) ? kMarginPlus.size() : 0).toULongLong()) << 20;
+  bool isNumber = false;
+  const qulonglong megabytes =
+      room.mid(room.startsWith(kMarginPlus) ? kMarginPlus.size() : 0).toULongLong(&isNumber);
+  if (!isNumber)
+    std::fprintf(stderr, "room: \"%s\" names no number of megabytes, taken as 0\n", argv[2]);
+  roomBytes = std::size_t(megabytes) << 20;
   if (room.startsWith(kMarginPlus))
     roomBytes += toolkitMarginBytes();
   QStringList enquiries;
@@ -118,33 +167,56 @@
 
   test::FakePlatform platform;
   ToolWindows windows(tools());
+  startStep("open the window");
   auto *chart = qobject_cast<ToolWindow *>(windows.open(enquiries.isEmpty() ? kChart : kEnquiry, platform));
-  if (!chart || !test::waitUntilOnScreen(chart))
+  if (!chart) {
+    std::fputs("gave up: no tool window opened\n", stderr);
     return 3;
+  }
+  startStep("wait for the window on the screen");
+  if (!test::waitUntilOnScreen(chart)) {
+    std::fputs("gave up: the window never came on the screen\n", stderr);
+    return 3;
+  }
+  tellChart(chart, platform);
+  int enquiry = 0;
   for (const QString &numbers : enquiries) {
+    startStep("enquire", ++enquiry);
     chart->textBox(QStringLiteral("Text1"))->setPlainText(numbers);
     chart->button(QStringLiteral("Command2"))->click();
-  }
+    tellChart(chart, platform);
+  }
+  startStep("paint the chart");
   paint(chart);
+  startStep("scroll the chart");
   chart->gridView()->verticalScrollBar()->setValue(0);
   chart->gridView()->horizontalScrollBar()->setValue(chart->gridView()->horizontalScrollBar()->maximum());
   paint(chart);
+  startStep("make the chart larger");
   chart->resize(1000, 760);
   paint(chart);
   const int rows = chart->gridView()->model()->rowCount(), cols = chart->gridView()->model()->columnCount();
+  startStep("close the chart");
   chart->close();
   delete chart;
 
+  startStep("show the page");
   QTextBrowser page;
   page.setPlainText(QString(400, QLatin1Char('x')).repeated(200));
   page.resize(700, 400);
   page.show();
-  if (!test::waitUntilOnScreen(&page))
+  if (!test::waitUntilOnScreen(&page)) {
+    std::fputs("gave up: the page never came on the screen\n", stderr);
     return 3;
+  }
+  startStep("paint the page");
   paint(&page);
+  startStep("scroll the page");
   page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
   paint(&page);
 
+  if (limitBytes == 0)
+    std::fputs("limit: none was set, the whole run had all the memory it asked for\n", stderr);
   std::printf("%d x %d\n", rows, cols);
   for (const auto &m : platform.messages)
     std::printf("said: %s\n", qPrintable(m.text));
